write_sample_models spells out the same sequence twice for a regime: make a workspace, create its templates, fill the tables, calculate, save. The normal and short-circuit passes are separate copies, the list of rg2, sch and grf stands in two loops that must agree, and the trajectory builds its own output file name although the regimes already have code for that. Please bring this into one place, so that a new file kind or a changed step cannot be applied to one copy and missed in another. The files written, their names and contents, and the order of the returned paths must stay as they are.

The regime loop in write_sample_models does two jobs that are really one. For the normal models it builds the rows with the flag false, makes a workspace, creates the rg2, sch and grf templates, fills the tables, calculates and saves. When regime.short_circuit is set, it does the same again in a second workspace named sc, with the flag true and the single kind rst. The steps and their order match, and only the data differs.

That gives the code two weak points. First, the list of rg2, sch and grf appears in the loop that creates templates and again in the loop that saves. If somebody extends only the first, the new kind is created and filled but never written; if only the second, a file is saved for a template that was never created. Second, any step added to the normal pass has to be remembered for the short-circuit pass too.

The trajectory block repeats a smaller part. It cannot use save, because save takes a Regime merely to read regime.file, and a trajectory is not a regime. So it joins the stem and the extension itself, calls ws.save itself and pushes the path itself. The rule explained in the comment inside save, that the kind is appended as text so that a dot in the name survives, is therefore implemented twice.

I want the list of kinds to be one value that drives both creation and saving. A Kinds alias for a vector of strings is enough. create_files walks it and calls new_file for each kind, and save walks the same value to write the files. With save taking the stem as a string, both regimes and the trajectory can use it. It appends each path to written right after the file is saved, which is the order the present code follows.

On top of that, write_regime holds the sequence once, with a short_circuit parameter. The parameter selects the kinds, is passed on to build_sample_files, and decides whether the sections and graphics rows are loaded. The loop then calls it with false for every regime, and a second time with true for the marked ones.

The condition around sections and graphics has to stay explicit. It is tempting to pass all three groups every time, since put_tables silently skips a table that the workspace lacks. But that is only harmless if the rst template has none of those tables, which I would have to check, and if it did have one, the rst file would gain rows. The present short-circuit pass loads only sc_files.model, so I keep exactly that.

I also considered pulling the trajectory into the same function, with an optional regime to say whether to calculate. That would trade duplication for a function with several modes. The trajectory has no calculation and gets its rows from trajectory_tables, so it reads better as its own short block that shares just create_files and save. The comment about creating templates before put_tables moves to create_files, where it applies to every user of that function.

Take a regime whose file is "a.1" and whose short_circuit is true. Today the loop pushes a.1.rg2, a.1.sch and a.1.grf, then a.1.rst, all inside folder. With the new code the first write_regime call goes through its three kinds in that same order, and the second call appends a.1.rst, so the four paths and their order are identical. If short_circuit is false, the second call does not happen and the result is the first three. A trajectory whose file is "t" gives t.ut2 both before and after, and an empty trajectory file name still writes nothing, because that condition is untouched.

One internal detail does change. At present the normal workspace stays alive while the short-circuit one is filled and calculated, because both live in the same loop body. Afterwards the first is destroyed when write_regime returns, before the second is made. Nothing in the short-circuit pass reads the first workspace, so the files do not depend on this, and less is held in memory at once. If a calculation throws, the exception still leaves write_sample_models, and files saved earlier remain in the folder.

The signature of write_sample_models does not change, so the test that passes a temporary folder and the tool that iterates over the returned paths compile and behave as they do now. A test worth having would pin the returned file names in order for a marked regime, an unmarked one and a trajectory, including a stem with a dot in it. Since the alias names std::vector and std::string directly, I include their headers here instead of relying on other headers to bring them in.

@@ -18,9 +18,20 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace velto::test::sample {
 
 namespace {
+
+// The file kinds one workspace holds, in the order they are created and saved.
+using Kinds = std::vector<std::string>;
+
+// Must come before put_tables, which fills only tables that already exist.
+void create_files(engine::IRastr& ws, const Kinds& kinds) {
+  for (const auto& kind : kinds) ws.new_file(rastr_template(kind));
+}
 
 void put_tables(engine::IRastr& ws, const std::vector<TableRows>& tables) {
   for (const auto& t : tables) {
@@ -38,13 +49,32 @@
   ws.calc_idop(regime.temperature, 0.0, "");
 }
 
-std::filesystem::path save(engine::IRastr& ws, const std::filesystem::path& folder, const Regime& regime,
-                           const std::string& kind) {
-  // The kind is appended as text, not set as an extension, so a name with a dot survives: "a.1"
-  // gives "a.1.rg2".
-  const auto path = folder / text::to_path(regime.file + "." + kind);
-  ws.save(text::path_text(path), rastr_template(kind));
-  return path;
+void save(engine::IRastr& ws, const std::filesystem::path& folder, const std::string& stem, const Kinds& kinds,
+          std::vector<std::filesystem::path>& written) {
+  for (const auto& kind : kinds) {
+    // The kind is appended as text, not set as an extension, so a name with a dot survives: "a.1"
+    // gives "a.1.rg2".
+    const auto path = folder / text::to_path(stem + "." + kind);
+    ws.save(text::path_text(path), rastr_template(kind));
+    written.push_back(path);
+  }
+}
+
+// Takes one regime through a workspace of its own, as the normal models or as the short-circuit one.
+void write_regime(const Description& description, const Regime& regime, bool short_circuit,
+                  const std::filesystem::path& folder, std::vector<std::filesystem::path>& written) {
+  const Kinds kinds = short_circuit ? Kinds{"rst"} : Kinds{"rg2", "sch", "grf"};
+  const auto files = build_sample_files(description, regime, short_circuit);
+  engine::Workspace ws(engine::engine_calculations());
+  create_files(ws, kinds);
+  put_tables(ws, files.model);
+  // Only the model tables go into the short-circuit file.
+  if (!short_circuit) {
+    put_tables(ws, files.sections);
+    put_tables(ws, files.graphics);
+  }
+  calculate(ws, regime);
+  save(ws, folder, regime.file, kinds, written);
 }
 
 }  // namespace
@@ -54,33 +84,16 @@
   std::filesystem::create_directories(folder);
   std::vector<std::filesystem::path> written;
   for (const auto& regime : description.regimes) {
-    const auto files = build_sample_files(description, regime, false);
-    engine::Workspace ws(engine::engine_calculations());
-    // Must come before put_tables, which fills only tables that already exist.
-    for (const char* kind : {"rg2", "sch", "grf"}) ws.new_file(rastr_template(kind));
-    put_tables(ws, files.model);
-    put_tables(ws, files.sections);
-    put_tables(ws, files.graphics);
-    calculate(ws, regime);
-    for (const char* kind : {"rg2", "sch", "grf"}) written.push_back(save(ws, folder, regime, kind));
-
-    if (!regime.short_circuit) continue;
-    // The rows are built again with the short-circuit flag, and only the model tables go in.
-    const auto sc_files = build_sample_files(description, regime, true);
-    engine::Workspace sc(engine::engine_calculations());
-    sc.new_file(rastr_template("rst"));
-    put_tables(sc, sc_files.model);
-    calculate(sc, regime);
-    written.push_back(save(sc, folder, regime, "rst"));
+    write_regime(description, regime, false, folder, written);
+    if (regime.short_circuit) write_regime(description, regime, true, folder, written);
   }
   // An empty file name means the description has no trajectory to write.
   if (!description.trajectory.file.empty()) {
     engine::Workspace ws(engine::engine_calculations());
-    ws.new_file(rastr_template("ut2"));
+    const Kinds kinds{"ut2"};
+    create_files(ws, kinds);
     put_tables(ws, trajectory_tables(description.trajectory));
-    const auto path = folder / text::to_path(description.trajectory.file + ".ut2");
-    ws.save(text::path_text(path), rastr_template("ut2"));
-    written.push_back(path);
+    save(ws, folder, description.trajectory.file, kinds, written);
   }
   return written;
 }
